The settings fuzz target checks only part of what `DeploymentSettings` documents. For accepted input it looks at the number of probe addresses and the scheme of the store page, so a malformed SDK key, a malformed ad unit id or probes with the wrong schemes would pass unnoticed. For refused input it only ever reads the text under the default file name, although `Parse` takes a name from its caller. Please have the target hold accepted settings to the documented forms of these values, and check that a refusal names the file it was given. The existing checks must stay.

The target calls `DeploymentSettings::Parse(text)` and then checks one of two outcomes. When the text is accepted, it checks that `EchoServers()` has zero or two entries and that `StorePageLink()` starts with `https://`. When the text is refused, it checks that the message starts with `settings.json: ` and goes on to the checks on what the message may show. The refusal side is fairly thorough, but the accepted side looks at two of the values that the class hands out.

The class documents more than that. `SdkKey()` is 86 letters, digits, hyphens or underscores, and each of the three ad unit ids is 16 lowercase hexadecimal digits. The echo servers are either absent or a pair, the first over http and the second over https. These are exact statements about every object that `Parse` returns, so they are good fuzz properties: each can be decided from the returned object alone, without knowing anything about the input.

Two examples show the gap. Suppose a slip in the reader let through a rewarded ad unit id of 15 digits, with everything else in order. The present lines count the probes, look at the store page and return 0, so libFuzzer learns nothing. With the new check, the length 15 differs from 16 and the run stops with a property that names the rewarded id. Likewise, if two probes came back with the https address first, the present check sees a size of 2 and is satisfied, whereas the new one stops because the first address does not start with `http://`.

I want the expected forms written out in the target and not taken from the reader. The header gives the lengths and alphabets only in comments, so there is no constant to borrow, and a separate statement is more useful anyway: if the target shared the reader's own rule, a mistake in that rule would be invisible here. Two lengths and two alphabets as constants at the top of the anonymous namespace are enough. One small predicate then compares the size and uses `find_first_not_of` for the characters. I prefer that to `std::isalnum`, which depends on the locale and needs care with negative `char` values, and to `std::regex`, which is heavy for a function that runs on every accepted input.

The four account values get a check each, with its own wording, instead of one combined condition. When a property breaks, its text is the first thing a maintainer reads, and it should say which of the values is wrong. I leave the detail argument out for them, since the property text already identifies the value and libFuzzer keeps the input for anyone who needs to reproduce the failure. The probe checks follow the same pattern, and their text says which of the two addresses has the wrong scheme.

For the probes, the size check has to come first. `Check` aborts when its condition is false, so after it the vector holds either no entries or exactly two, and indexing `probes[0]` and `probes[1]` is safe once the empty case is excluded. The empty case is legitimate, because it means a build without a connectivity gate, so it must continue to pass without a scheme check. I bind the vector by const reference instead of keeping only its size; `settings` is a local that outlives the reference.

The refusal side has a different gap. `Parse` has a second parameter, `fileName`, and its contract says that the error names that file. The target always relies on the default, so the prefix check on `settings.json: ` would still succeed if the reader ignored the argument and wrote the default name itself. For the malformed text `{`, the present lines look at one message and its `settings.json: ` prefix. The new lines also read the same text as `renamed.json` and expect the message to start with `renamed.json: `.

That second reading belongs in a helper that returns the refusal text, or an empty string when the text is accepted. An empty string cannot start with the expected prefix, so the same check also catches a reader whose verdict changes with the file name. Only `ConfigError` is caught there. Any other exception type escapes and ends the run, which is right, because a refusal is supposed to be a `ConfigError` under whatever name the file is read.

The cost is that each refused input is parsed twice, and most fuzz inputs are probably refused. I considered alternating between the two names according to some property of the input, but then a given input would exercise only one of them, and the link between input and name would be arbitrary. Settings texts are small, so I accept the extra parse. Accepted inputs are still parsed once, and their new checks are a few scans over short strings.

`CloudAnalyticsProvider()` stays unchecked, because its documentation says what it is for but gives no form, and I do not want the target to invent a rule. The existing checks keep their conditions and texts. The comment at the top lists the properties, so it has to name the new ones too. What remains to be confirmed is that the shipped settings are accepted under the stricter checks, and a plain run over the seed input would show that.

@@ -1,7 +1,9 @@
 // The deployment settings (settings.json), which hold the ad account's keys. Properties: every
 // refusal is a ConfigError naming the file that never shows a piece of the account's values (the
 // fuzzer starts from the shipped file, so they are in most inputs) nor the text the parser read
-// last; accepted settings hold two probe addresses or none.
+// last, and it uses the file name the caller gives; accepted settings have the forms that
+// DeploymentSettings documents: the SDK key, the ad unit ids, two probe addresses (http, then
+// https) or none, and an https store page.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,14 @@
 void QuorvaneFuzz::SilenceLog() { Engine::Log::SetLevel(Engine::LogLevel::Off); }
 
 namespace {
+
+// The forms DeploymentSettings documents for the account values, stated here on their own so that
+// a slip in the reader's rule does not carry over.
+constexpr std::size_t SdkKeyLength = 86;
+constexpr std::string_view SdkKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t AdUnitIdLength = 16;
+constexpr std::string_view AdUnitIdCharacters = "0123456789abcdef";
 
 // Every 8-character piece of the shipped account values.
 std::vector<std::string> SecretPieces() {
@@ -62,6 +72,33 @@
     return true;
 }
 
+// Whether `value` is exactly `length` characters long, all of them among `characters`.
+bool HasForm(std::string_view value, std::size_t length, std::string_view characters) {
+    return value.size() == length && value.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The account values of accepted settings. A broken property says which value it is.
+void CheckAccount(const Quorvane::Configuration::DeploymentSettings& settings) {
+    QuorvaneFuzz::Check(HasForm(settings.SdkKey(), SdkKeyLength, SdkKeyCharacters),
+                        "the SDK key is 86 letters, digits, hyphens or underscores");
+    QuorvaneFuzz::Check(HasForm(settings.RewardedAdUnitId(), AdUnitIdLength, AdUnitIdCharacters),
+                        "the rewarded ad unit id is 16 lowercase hexadecimal digits");
+    QuorvaneFuzz::Check(HasForm(settings.InterstitialAdUnitId(), AdUnitIdLength, AdUnitIdCharacters),
+                        "the interstitial ad unit id is 16 lowercase hexadecimal digits");
+    QuorvaneFuzz::Check(HasForm(settings.BannerAdUnitId(), AdUnitIdLength, AdUnitIdCharacters),
+                        "the banner ad unit id is 16 lowercase hexadecimal digits");
+}
+
+// The refusal of `text` read as the file `fileName`; empty when the text is accepted.
+std::string RefusalAs(std::string_view text, const std::string& fileName) {
+    try {
+        Quorvane::Configuration::DeploymentSettings::Parse(text, fileName);
+    } catch (const Quorvane::Configuration::ConfigError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +108,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         const DeploymentSettings settings = DeploymentSettings::Parse(text);
-        const auto probes = settings.EchoServers().size();
-        QuorvaneFuzz::Check(probes == 0 || probes == 2, "two probe addresses or none");
+        CheckAccount(settings);
+        const std::vector<std::string>& probes = settings.EchoServers();
+        QuorvaneFuzz::Check(probes.empty() || probes.size() == 2, "two probe addresses or none");
+        if (!probes.empty()) {
+            QuorvaneFuzz::Check(probes[0].rfind("http://", 0) == 0, "the first probe address is http");
+            QuorvaneFuzz::Check(probes[1].rfind("https://", 0) == 0, "the second probe address is https");
+        }
         QuorvaneFuzz::Check(settings.StorePageLink().rfind("https://", 0) == 0, "the store page is https");
     } catch (const ConfigError& error) {
         const std::string_view message = error.what();
         QuorvaneFuzz::Check(message.rfind("settings.json: ", 0) == 0, "a refusal names the file", message);
+        const std::string renamed = RefusalAs(text, "renamed.json");
+        QuorvaneFuzz::Check(renamed.rfind("renamed.json: ", 0) == 0, "a refusal names the file it was given", renamed);
         static const std::vector<std::string> pieces = SecretPieces();
         if (!KeysAreClean(text, pieces)) return 0;
         for (const std::string& piece : pieces)
